The PrepareText tests that cover both editions each repeat the same loop over E-WIRLO and EWIRLO, and most of their checks do not say which edition was running when they fail. The file error test likewise does not say which injected fault a failed check belongs to, and it spells out the same three run-time error checks as the memo file test. Please state this shared scaffolding once, and let a failure in these tests name its edition or its fault. The checks keep their strength, and a fatal failure in one edition still stops the test.

Four tests in this fixture describe behaviour of both editions: LinesOfAPostInBothEditions, BlocksCopiedByEdition, PreparedPostReadsTheMemoFileOnce and BreakLinesReadsAnyPieceSize. Each has a range-for over the addresses of kMultiEdition and kSingleEdition, followed by UseEdition(*e). BlocksCopiedByEdition does this twice. The pair of lines is small, but it has to be right in every copy, because a loop that forgot UseEdition would check one edition two times.

The larger cost shows when a check fails. In LinesOfAPostInBothEditions no check mentions the edition, so a wrong line_count leaves the reader to guess which pass produced it. In BlocksCopiedByEdition only the comparison of work.size() prints e->program_name. In PreparedPostReadsTheMemoFileOnce only the second Prepare(1) does. BreakLinesReadsAnyPieceSize prints the piece size but not the edition, although the expected lines depend on e->multi_issue.

FileErrorsEndTheProgram has the same weakness with a different loop variable. It walks five faults and checks kind, runtime_error and exit_code without a message. Two of the faults use DosOp::kCreate with kDosAccessDenied and differ only in skip, which is 0 for one and 1 for the other. If runtime_error were false for one of them, the report would not show which file creation was meant. The same three checks also stand at the end of the memo file test, with kDosFileNotFound as the code.

I put the edition loop into a fixture member, InBothEditions, which takes the body as a callable. It sets SCOPED_TRACE(e->program_name), selects the edition and calls the body with a reference to the edition. Every check that fails inside the body then carries the program name, so the two hand-written program_name messages become redundant and can go. The piece message in BreakLinesReadsAnyPieceSize stays, because the trace knows nothing about pieces.

A value-parameterised fixture is the obvious alternative in GoogleTest. It would give each edition its own test name, but it needs a second fixture class and an instantiation, and it changes the names under which these tests run. Any filter that selects them by their present names would then miss them. A helper inside the existing fixture keeps the names. Putting SCOPED_TRACE into each loop would fix the messages, yet it would add one more line to every copy of the repeated loop.

Moving a loop body into a lambda changes what ASSERT_EQ does, and this is the point that needs care. Today a failed ASSERT_EQ returns from the whole test. Inside a lambda it returns only from the lambda, so a plain helper would carry on with the second edition. InBothEditions therefore asks HasFatalFailure() after each call and returns when it is true. In three of the tests nothing follows the loop, so returning from the helper ends the test as before.

BlocksCopiedByEdition would still have a gap if I turned its two loops into two calls. After a fatal failure in the first call the test would go on to the second one, and its first body would run before HasFatalFailure() is asked again. I merge the two loops into one body instead. Each half begins with its own Issue call, which writes 1997-03.DBT anew and resets prepared_post, so the halves do not lean on each other. The only difference is the order: E-WIRLO now goes through both halves before EWIRLO starts.

For the error checks I add ExpectRunTimeError, which prepares a post and checks the three fields of the outcome against a given code. A helper like this reports its own line rather than the caller's. In the memo file test that does no harm, since the test makes a single such call. In the fault loop the caller's line would not tell the faults apart anyway, so I set a SCOPED_TRACE there with the operation number and the skip count.

In the fault loop g_dos_fault is now cleared after the three checks, where today it is cleared between Prepare(0) and the checks. The checks only read fields of a RunOutcome that is already filled in and touch no file, so the injected fault cannot reach them. They are EXPECT checks and do not return early, which means the reset always runs before the next fault is set.

Take a wrong line file for piece 77 under EWIRLO as an example. With the present lines the failure text ends in "piece 77", and the reader has to work out the edition from the expected bytes. With the new lines the same text is followed by a trace that says EWIRLO. For the last fault in the list, a failed check on runtime_error says today only that the value was false. Afterwards its trace reads "op 2 skip 1", because kCreate is the third enumerator of DosOp, counted from 0.

The body of PreparedPostReadsTheMemoFileOnce no longer needs the edition once its message is gone, so I leave that lambda parameter unnamed to avoid an unused parameter warning. The helper is a template over the callable, so no further include is needed. The other three bodies use the edition for multi_issue, which they now read through a reference.

These are tests already, so they need no tests of their own, but the expected values must come through untouched. The line counts of 2 and 7, the work copy sizes of 512 and 512 plus 1024 bytes, and the comparison of n * 82u with the expected size all stay as they are. It is worth breaking one expectation by hand in each loop to confirm that the trace names the edition or the fault.

@@ -200,18 +200,37 @@
     g_text.current_post_header = Post(post);
     return RunScreen([&] { PrepareText(post); });
   }
+
+  // Runs `body` once in each edition. A failure names the edition, and a
+  // fatal one ends the loop.
+  template <typename Body>
+  void InBothEditions(Body body) {
+    for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
+      SCOPED_TRACE(e->program_name);
+      UseEdition(*e);
+      body(*e);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Preparing the post ends the program with the run-time error `code`.
+  void ExpectRunTimeError(uint16_t post, int code) {
+    const RunOutcome r = Prepare(post);
+    EXPECT_EQ(r.kind, RunOutcome::kEnded);
+    EXPECT_TRUE(r.runtime_error);
+    EXPECT_EQ(r.exit_code, code);
+  }
 };
 
 TEST_F(PrepareTextTest, LinesOfAPostInBothEditions) {
-  for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
-    UseEdition(*e);
+  InBothEditions([&](const Edition& e) {
     Issue({"first\x1a", "ABCDE\r\nsecond\x1a"});
     ASSERT_EQ(Prepare(1).kind, RunOutcome::kReturned);
     EXPECT_EQ(g_text.line_count, 2);
     EXPECT_EQ(g_text.prepared_post, 1);
-    EXPECT_EQ(dir()->Read("ZEIG"), FileLines(Ls({"ABCDE", e->multi_issue ? "\nsecond" : "second"})));
+    EXPECT_EQ(dir()->Read("ZEIG"), FileLines(Ls({"ABCDE", e.multi_issue ? "\nsecond" : "second"})));
     EXPECT_EQ(dir()->Read("INT.ZEK").size(), 512u);
-  }
+  });
 }
 
 TEST_F(PrepareTextTest, BlocksCopiedByEdition) {
@@ -219,26 +238,23 @@
   // of another text without one.
   const std::string text = "Hallo\x1a" "behind the end in the same block";
   const std::string rest(700, 'r');
-  for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
-    UseEdition(*e);
+  InBothEditions([&](const Edition& e) {
     Issue({text, rest}, '\0', /*counts=*/false);
     ASSERT_EQ(Prepare(0).kind, RunOutcome::kReturned);
     // E-WIRLO stops behind the block with the end byte; EWIRLO copies to
     // the end of the memo file (the short last block as far as it goes).
     const std::string work = dir()->Read("INT.ZEK");
-    EXPECT_EQ(work.size(), e->multi_issue ? 512u : 512u + 1024u) << e->program_name;
+    EXPECT_EQ(work.size(), e.multi_issue ? 512u : 512u + 1024u);
     EXPECT_EQ(work.substr(0, text.size()), text);
     EXPECT_EQ(dir()->Read("ZEIG"), FileLines(Ls({"Hallo"})));
-  }
-  // The block count limits both, also before an end byte.
-  for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
-    UseEdition(*e);
+
+    // The block count limits both, also before an end byte.
     Issue({Rep(600, 'a') + "\x1a"}, 'z');
     Post(0).block_count = 1;
     ASSERT_EQ(Prepare(0).kind, RunOutcome::kReturned);
     EXPECT_EQ(dir()->Read("INT.ZEK"), Rep(512, 'a'));
     EXPECT_EQ(g_text.line_count, 7);  // 512 letters: 79 or 78 a line
-  }
+  });
 }
 
 TEST_F(PrepareTextTest, ShortOrMissingMemoBlocks) {
@@ -258,8 +274,7 @@
 }
 
 TEST_F(PrepareTextTest, PreparedPostReadsTheMemoFileOnce) {
-  for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
-    UseEdition(*e);
+  InBothEditions([&](const Edition&) {
     Issue({"one\x1a", "two\r\nlines\x1a"});
     ASSERT_EQ(Prepare(1).kind, RunOutcome::kReturned);
     const std::string lines = dir()->Read("ZEIG");
@@ -267,12 +282,12 @@
     // reads nor writes a file.
     ASSERT_EQ(unlink("1997-03.DBT"), 0);
     g_dos_fault = DosFault{DosOp::kCreate, 0, kDosAccessDenied};
-    ASSERT_EQ(Prepare(1).kind, RunOutcome::kReturned) << e->program_name;
+    ASSERT_EQ(Prepare(1).kind, RunOutcome::kReturned);
     g_dos_fault = DosFault{};
     EXPECT_EQ(g_text.line_count, 2);
     EXPECT_EQ(dir()->Read("ZEIG"), lines);
     EXPECT_EQ(g_text.prepared_post, 1);
-  }
+  });
 }
 
 TEST_F(PrepareTextTest, SingleEditionReadsItsOpenMemoFile) {
@@ -289,10 +304,7 @@
 
   UseEdition(kMultiEdition);
   g_text.prepared_post = g_edition->no_post_prepared;
-  RunOutcome r = Prepare(0);
-  EXPECT_EQ(r.kind, RunOutcome::kEnded);
-  EXPECT_TRUE(r.runtime_error);
-  EXPECT_EQ(r.exit_code, kDosFileNotFound);
+  ExpectRunTimeError(0, kDosFileNotFound);
 }
 
 TEST_F(PrepareTextTest, FileErrorsEndTheProgram) {
@@ -306,13 +318,11 @@
   for (const Fault f : {Fault{DosOp::kOpen, 0, kDosFileNotFound}, Fault{DosOp::kCreate, 0, kDosAccessDenied},
                         Fault{DosOp::kRead, 0, kDosDiskReadError}, Fault{DosOp::kWrite, 1, kDosDiskWriteError},
                         Fault{DosOp::kCreate, 1, kDosAccessDenied}}) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(f.op) << " skip " << f.skip);
     Issue({"text\x1a"});
     g_dos_fault = DosFault{f.op, f.skip, f.code};
-    RunOutcome r = Prepare(0);
+    ExpectRunTimeError(0, f.code);
     g_dos_fault = DosFault{};
-    EXPECT_EQ(r.kind, RunOutcome::kEnded);
-    EXPECT_TRUE(r.runtime_error);
-    EXPECT_EQ(r.exit_code, f.code);
   }
 }
 
@@ -334,11 +344,10 @@
 TEST_F(PrepareTextTest, BreakLinesReadsAnyPieceSize) {
   // The same text through the files, in every piece size up to the
   // edition's.
-  for (const Edition* e : {&kMultiEdition, &kSingleEdition}) {
-    UseEdition(*e);
+  InBothEditions([&](const Edition& e) {
     const std::string text = MixedText(7, 1800) + "\x1a";
     dir()->Write("INT.ZEK", text);
-    const std::string expect = FileLines(Lines(e->multi_issue, text, text.size()));
+    const std::string expect = FileLines(Lines(e.multi_issue, text, text.size()));
     for (uint32_t piece = 1; piece <= 701; piece += (piece < 90 ? 1 : 37)) {
       g_text.prepared_post = g_edition->no_post_prepared;
       uint16_t n = 0;
@@ -346,7 +355,7 @@
       ASSERT_EQ(dir()->Read("ZEIG"), expect) << "piece " << piece;
       EXPECT_EQ(n * 82u, expect.size());
     }
-  }
+  });
 }
 
 }  // namespace
